Long paths that start with two backslashes but lack a server or share name, such as "\\name" or "\\\server\share", are put behind "\\?\UNC" as if they were full share paths. They should stay as they are, because that form turns off the system's own normalisation.

For a path of at least kWideShortPathLimit units that is not a drive path, LongPathForm checks that the first two units are backslashes and that the path does not already start with "\\?\" or "\\.\". It then selects the "\\?\UNC" prefix without looking for a server name or a share name. The contract, however, describes a share path as "\\server\share\..." and says that a path that is not full stays as it is, so the present condition accepts more than it should.

Take two backslashes followed by 298 units of "a", 300 units in all. Today the prefix becomes "\\?\UNC" and skip becomes 1, so seven units replace one and the result names a server with no share. With the stricter check no separator follows the name, the prefix stays empty, and the path keeps its 300 units. A long "\\server\\share\..." has an empty share name: today it gets the prefix with its double separator kept, in a form where the system no longer normalises anything. It now stays as it is too, and so does "\\\server\share\...", whose server name is empty.

I put the whole decision into a small helper, IsSharePath, which also takes over the test for the two device prefixes. Extending the condition in place would need a scan for the separator in the middle of the branch, and that would be harder to read. Returning -1 for such paths is the wrong answer, since -1 means that the result does not fit. The helper reads the first four units without a bounds check, which is safe because it is called only inside the length check. The scan itself is bounded by n, so a name that runs to the end of the path, or a path that ends right after the separator, counts as having no share.

A drive path never reaches the helper, and a path with non-empty server and share names still gets "\\?\UNC". Tests should pin the three incomplete shapes at or above kWideShortPathLimit, a path that ends in the separator after the server, and an ordinary long share path beside them. The Windows layer converts in place, so a test should also pass the same buffer as path and out.

@@ -62,6 +62,17 @@
   return length;
 }
 
+// Whether the n units at path (n >= 4) begin with a share's
+// "\\server\share", neither name empty. "\\?\" and "\\.\" begin a device
+// path, not a share's.
+static bool IsSharePath(const uint16_t* path, int32_t n) {
+  if (path[0] != '\\' || path[1] != '\\') return false;
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') return false;
+  int32_t i = 2;
+  while (i < n && path[i] != '\\') i++;
+  return i > 2 && i + 1 < n && path[i + 1] != '\\';
+}
+
 int32_t LongPathForm(const uint16_t* path, int32_t n, uint16_t* out, int32_t cap) {
   // "\\?\" before a drive path; "\\?\UNC" in place of the first "\" of a
   // share's "\\server\share" (a path of that length has its first units).
@@ -69,10 +80,9 @@
   int32_t skip = 0;
   if (n >= kWideShortPathLimit) {
     const uint16_t letter = path[0] | 0x20;
-    const bool prefixed = (path[2] == '?' || path[2] == '.') && path[3] == '\\';
     if (letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\') {
       prefix = "\\\\?\\";
-    } else if (path[0] == '\\' && path[1] == '\\' && !prefixed) {
+    } else if (IsSharePath(path, n)) {
       prefix = "\\\\?\\UNC";
       skip = 1;
     }
